When a measurement part fails, the benchmark says too little, and sometimes carries on with a wrong figure. A child that crashes yields just "no answer", with no word on how it ended. An answer that arrives in pieces, or has other text after the number, is silently taken for whatever number it starts with. A part that cannot be spawned gives no cause, and a known part called with the wrong number of arguments is reported as nonexistent. Failures should state their cause, and an answer should count only if it is one complete number.

Each part of the measurement is a child process that gets a question line over a socket and sends back a number line. The parent's side of that exchange is `running_part::ask`. It sends the question, calls `recv` once into a 64-byte buffer and hands the text to `std::stod`. The existing comment admits the assumption behind this: the whole answer has to arrive in one `recv` of at most 63 bytes.

A stream socket does not promise that. If the answer `0.000123456` arrives as `0.000` followed by `123456` and a newline, the present code parses the first piece and returns 0, and the remainder waits to be read as the start of the next answer. This split is improbable for such short lines. A benchmark that prints a wrong ratio is still worse than one that stops, because nothing in the result hints at the mistake.

The same weakness appears when the text is not purely a number. The child's stdout is the socket, so any text that a library prints there travels to the parent as part of an answer. With `3 warnings` and a newline, `std::stod` reads the 3, ignores the rest, and the figure becomes 3. With `warning: slow` it throws `std::invalid_argument`, and the exception names neither the part nor the question.

The third gap is the failure message. When `send` or `recv` reports that the child is gone, the parent prints that there is no answer and stops there. A segmentation fault, an abort and an ordinary exit with an error code all look alike. The parent is entitled to the child's exit status, yet the destructor passes `nullptr` to `waitpid` and so throws that information away.

I start with the reading. A small helper appends what `recv` delivers to a string until the string contains a newline, and it reports failure if the connection ends before that. This drops the fixed answer size along with the assumption about a single `recv`. A child that dies halfway through a line now counts as not having answered, whereas today the digits that did arrive are accepted as a number.

For the number itself I use `std::strtod` with its end pointer instead of `std::stod`. The end pointer tells me where the number stops, and the text from there on has to be exactly one newline. An empty line and a line without a number fail because the pointer has not moved. Two lines that arrive together, such as `1.5` and `2`, also fail, because more than a newline follows the first number. Values such as `nan` or `inf`, which `printf` can produce, still parse as they do with `std::stod`.

With the new code, the split answer gives 0.000123456, since reading continues until the newline. The text `3 warnings` ends the program with a message that names the part, the question and the text received. I prefer ending the program to skipping the odd line and reading on. A part owes one line per question, and once that count is in doubt, the parent has no sound way to tell which answer belongs to which question.

To say how the child ended, I move the close and the wait out of the destructor into a member that returns a description. The order inside stays the same: the parent's end is closed first, so that the child sees end of input, and the wait comes second. When a `grpc-client` part crashes on the question `1000`, the message goes from a bare "no answer" to one that ends in `killed by signal 11 (Segmentation fault)`. For an ordinary exit it gives the exit code.

That exit code is useful for start-up trouble too. The child is launched through `/bin/sh`, so `posix_spawn` can succeed even though the program itself cannot be executed afterwards. By convention the shell or `env` then exits with 126 or 127, and that number now reaches the message. The comment on `start` says that `exec` replaces the shell, so the status that `waitpid` returns belongs to the part and not to a shell in between.

Waiting inside `ask` means that the destructor may run for a child that has already been reaped. `fail` probably leaves through `exit`, and children that are kept until the program exits would then be destroyed on the way out. The new member therefore sets `pid_` to 0 after the wait and does not call `waitpid` when it finds 0 there. The check matters because `waitpid` with a pid of 0 waits for any child in the same process group, which could mean a different part that is still running. Since `ask` now changes the object, it loses its `const`.

Closing before waiting also covers the case where the exchange fails for some reason other than a dead child. The child then gets end of input and should finish normally, just as it does on destruction today. I considered a timeout for a part that hangs, but any limit would be a guess, since questions carry slice lengths and entry counts that the callers choose. A timeout would also change how long measurements may run, which is a separate decision.

The spawn failure is a smaller matter of the same kind. `posix_spawn` returns its error number directly, and the present condition compares that number with 0 and then forgets it. I keep it in a variable and add the text of `std::strerror` to the message. Reading `errno` would be wrong here, because the function reports through its return value.

On the child's side, `run_part` selects by name and argument count, and whatever matches nothing is reported as `no such part`. For a `grpc-server` with three arguments this misleads, because the name is fine. It can happen easily, as the part string goes to the shell unquoted and a path with a space becomes two arguments. I add a lookup of the expected counts after the existing branches, so the message becomes `wrong number of arguments for grpc-server: 3 instead of 2`. The counts then stand in two places, but a part missing from the lookup merely gets the old message, and the selection itself stays untouched.

What goes over the socket does not change, so correct parts get the same questions and give the same numbers. The callers that pass slice lengths or entry counts as decimal text need no adjustment. Tests should pin down an answer delivered in two pieces, an answer with trailing words, a child that ends before its newline, one killed by a signal, and one that exits with a code. A known name with a wrong count and an unknown name should each be checked for their own message.

@@ -4,7 +4,8 @@
  * the socket as its stdin and stdout, and ends it when destroyed. run_part is the child's side: it
  * picks the part by name and argument count, then answers until its input ends. ask keeps one
  * child for each part string until the program exits, while ask_once starts a child for a single
- * question and ends it.
+ * question and ends it. A part that ends early, or that answers with anything but one number, ends
+ * the whole program with a message that says what happened.
  */
 #include "bench/parts.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,29 +46,64 @@
         const base::unique_fd other(ends[1]);
         start(environment, other.get());
     }
-    // Closing the parent's end first gives the child end of input, so answer_questions returns and
-    // the child exits. Waiting before the close would hang.
-    ~running_part() {
-        fd_.reset();
-        waitpid(pid_, nullptr, 0);
-    }
+    ~running_part() { end(); }
     running_part(const running_part &) = delete;
     running_part &operator=(const running_part &) = delete;
 
-    // Assumes that the whole answer arrives in one recv of at most 63 bytes; the buffer starts
-    // zeroed, so it is always terminated. MSG_NOSIGNAL turns a dead child into an error instead of
-    // a SIGPIPE.
-    double ask(const std::string &question) const {
+    // The answer must be one line with one number and nothing else. Anything else ends the program,
+    // with a message that names the part and the question. MSG_NOSIGNAL turns a dead child into an
+    // error instead of a SIGPIPE.
+    double ask(const std::string &question) {
         const std::string line = question + "\n";
-        char answer[64] = {};
-        if (send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0 ||
-            recv(fd_.get(), answer, sizeof(answer) - 1, 0) <= 0) {
-            fail(part_ + ": no answer to \"" + question + "\"");
-        }
-        return std::stod(answer);
+        std::string answer;
+        if (send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0 || !receive_line(&answer)) {
+            fail(part_ + ": no answer to \"" + question + "\": " + end());
+        }
+        // Without a number, strtod leaves `rest` at the start of the answer.
+        char *rest = nullptr;
+        const double number = std::strtod(answer.c_str(), &rest);
+        if (rest == answer.c_str() || std::strcmp(rest, "\n") != 0) {
+            answer.erase(answer.find_last_not_of('\n') + 1);
+            fail(part_ + ": the answer to \"" + question + "\" is not one number: \"" + answer + "\"");
+        }
+        return number;
     }
 
  private:
+    // Receives until there is a newline, in however many pieces the line arrives. What came after
+    // the newline in the last piece is kept, so that ask can refuse it. Returns false if the
+    // connection ends before the newline.
+    bool receive_line(std::string *text) const {
+        char piece[256];
+        while (text->find('\n') == std::string::npos) {
+            const ssize_t size = recv(fd_.get(), piece, sizeof(piece), 0);
+            if (size <= 0) {
+                return false;
+            }
+            text->append(piece, static_cast<size_t>(size));
+        }
+        return true;
+    }
+
+    // Ends the child and returns how it ended, in words for a message. Closing the parent's end
+    // first gives the child end of input, so answer_questions returns and the child exits. Waiting
+    // before the close would hang. Afterwards pid_ is 0, so that the destructor does not wait again
+    // for a child that ask has waited for: waitpid would take 0 for any child of the process group.
+    std::string end() {
+        fd_.reset();
+        int status = 0;
+        const bool waited = pid_ != 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        if (!waited) {
+            return "its exit status is unknown";
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal_number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     // sh -c lets "env" apply the environment string. exec replaces the shell, so pid_ is this
     // program's own pid. part_ is not quoted, so its words become separate arguments: "grpc-server
     // agent /tmp/s" runs --part grpc-server agent /tmp/s.
@@ -78,8 +116,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-        if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, arguments, environ) != 0) {
-            fail(part_ + " does not start");
+        // The error number is the return value; errno does not tell it.
+        const int error = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, arguments, environ);
+        if (error != 0) {
+            fail(part_ + " does not start: " + std::strerror(error));
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -107,7 +147,7 @@
 // The part is chosen by name and argument count. page-faults builds a new service_thread for each
 // question, while grpc-server builds its server once and keeps it until input ends. For
 // socket-client, any first argument other than "first" means the last core. Anything unmatched
-// ends the program.
+// ends the program, with a message that tells a wrong number of arguments from an unknown name.
 int run_part(const std::string &name, const std::vector<std::string> &arguments) {
     if (name == "page-faults" && arguments.empty()) {
         return answer_questions([](const auto &) { return page_faults_per_request(service_thread()); });
@@ -131,6 +171,14 @@
         return answer_questions([&](const auto &question) {
             return throughput_of_last_entries(arguments[0], std::stoul(question));
         });
+    }
+    // The name may be right and the count wrong, for instance because the shell made two arguments
+    // of a path with a space. The counts are those of the conditions above.
+    const std::map<std::string, size_t> argument_counts = {
+        {"page-faults", 0}, {"socket-client", 3}, {"grpc-server", 2}, {"grpc-client", 4}, {"grpc-filler", 1}};
+    if (const auto known = argument_counts.find(name); known != argument_counts.end()) {
+        fail("wrong number of arguments for " + name + ": " + std::to_string(arguments.size()) +
+             " instead of " + std::to_string(known->second));
     }
     fail("no such part: " + name);
 }
